A complete BDF font can carry filler after its ENDFONT line: the Ctrl-Z end-of-file mark that DOS tools write, or NUL or Ctrl-Z bytes padding it to a block size. The page refuses such a font as cut off, though nothing is missing. Accept these fonts, and keep reporting a font that really lacks ENDFONT as cut short, even when filler follows the cut.

EndsWithEndFont decides whether a plain BDF file is whole. It steps back from the end of the bytes over line feeds, carriage returns, spaces and tabs, takes the line it then stands on, and asks whether that line begins with ENDFONT. Any other byte counts as text. A Ctrl-Z (0x1A) or a NUL after the final line break therefore becomes a last line of its own, and the function returns false for a font that has lost nothing. HoldFont then most likely puts the cut-short reason into the font's problem, which the user reads as a damaged file.

Take a file that ends in "ENDCHAR\r\nENDFONT\r\n\x1a". Today the loop stops at once, because 0x1A is not one of its four characters. The last line found is the single byte 0x1A, and the result is false. With Ctrl-Z and NUL skipped as well, the loop steps over 0x1A, the line feed and the carriage return, the last line is ENDFONT, and the result is true. A file that ends in "ENDFONT\n" and a run of NULs changes from false to true in the same way. Filler directly after ENDFONT, with no line break between, already passes, since only the start of the line is compared.

The check has to stay strict about real cuts. A file that stops at "BITMAP\n00\n" and is then filled with NULs gives a last line of NULs today and "00" afterwards, so it is false both times. I could instead look for an ENDFONT line anywhere in the file, but that would also accept arbitrary text after it, which is a wider change than these fonts need. Skipping filler only at the very end keeps the rule that ENDFONT must be the last line with content.

The loop condition already joins four comparisons on one long line, and two more would make it hard to read. I would rather move the set of characters into a small helper beside the function, where a comment can say why each kind of byte may follow the text. The comment on EndsWithEndFont speaks only of a line that is not blank, so it has to mention filler too. The rest of the function can stay: when every byte is skipped, end is 0, the line is empty and the result is still false. NUL bytes do reach this code, because the web entry point builds the string from a pointer and a size.

A test should hold a small valid BDF font with a Ctrl-Z after its last line break, with several NULs there, and with a mix of both and line breaks, and expect an empty problem each time. The same font without its ENDFONT line, followed by the same filler, should still get the cut-short problem. Drawing from a padded font probably works, since a reader has little reason to go past ENDFONT, but that still has to be checked.

@@ -19,11 +19,29 @@
     "not a BDF, PCF (gzip-compressed or not), TrueType or OpenType font";
 constexpr char kCutShort[] = "the BDF font is cut off by the end of the file: no ENDFONT line";
 
-// Whether the last line of a BDF file that is not blank is ENDFONT: a copy or download that
-// stopped short has lost it, and the glyphs after the cut with it.
+// Whether a character says nothing at the end of a text file: a blank or a line break, the
+// Ctrl-Z with which DOS tools mark the end of a text, or a NUL; copies made in whole blocks
+// fill the last block with either of these two.
+bool IsBlankOrFiller(char character) {
+  switch (character) {
+    case '\n':
+    case '\r':
+    case ' ':
+    case '\t':
+    case '\x1a':
+    case '\0':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the last line of a BDF file that is neither blank nor filler is ENDFONT: a copy or
+// download that stopped short has lost it, and the glyphs after the cut with it. Filler after
+// ENDFONT takes nothing from the font, and filler after a cut does not make it whole.
 bool EndsWithEndFont(std::string_view bytes) {
   std::size_t end = bytes.size();
-  while (end > 0 && (bytes[end - 1] == '\n' || bytes[end - 1] == '\r' || bytes[end - 1] == ' ' || bytes[end - 1] == '\t')) {
+  while (end > 0 && IsBlankOrFiller(bytes[end - 1])) {
     --end;
   }
   const std::size_t lineEnd = end == 0 ? std::string_view::npos : bytes.find_last_of("\r\n", end - 1);
